The line reader tests cover a device that is unreadable from the start, but not one that fails in the middle of a line. Pin down that such a failure surfaces as IoError, so that a truncated read cannot pass for a complete last line.

ReportsAnUnreadableDevice builds the reader on a QBuffer that is never opened, so every read fails from the beginning. The opening comment names the same single situation, a device that cannot be read. Neither deals with a device that delivers some bytes and then fails. That is the more dangerous failure, because the reader already holds part of a line. Since a last line needs no terminator, a reader that mistook the failure for the end of the source would hand out that part as a valid line, and a sequence would be cut short silently.

The documentation of readLine() promises IoError when the device reports a read failure, without restricting that to the first call, so the test can expect it here. I use a QBuffer that is closed between two calls instead of writing a QIODevice subclass. It fails in the same way as the unopened buffer, and it avoids making the test depend on how a custom device reports its size or its end.

The source has to be larger than what the reader takes in one go, otherwise closing the buffer changes nothing. "ok\n", 4 MiB of 'k' and a final "\n" make 4194308 bytes. The second line stays well below the default line limit of 64 MiB, so FormatError cannot interfere. The reader probably reads in chunks far smaller than this source, but I check it: bytesRead() must be below bytes.size() before the buffer is closed. If the chunk size ever outgrows the source, that assertion fails and points at the setup.

For this source the first call must return true with "ok", and the second must throw IoError. A reader that returned true with a shortened run of 'k' would fail the new test, whereas a test on a never-opened buffer has no partial line to expose that mistake. The opening comment has to mention the partway failure too, so that its list of cases remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte arrays through an in-memory device to the line reader and compares the lines that
  * come out. The cases cover line ends, decoding, chunk borders, the two limits and a device that
- * cannot be read. Plain splitting goes through readAll(), while the failure cases call readLine()
- * themselves to see which call throws.
+ * cannot be read at all or fails partway. Plain splitting goes through readAll(), while the
+ * failure cases call readLine() themselves to see which call throws.
  */
 #include "io/TextLineReader.h"
 
@@ -109,6 +109,22 @@
     EXPECT_THROW((void)reader.readLine(line), spotrix::FormatError);
 }
 
+TEST(TextLineReader, ReportsADeviceThatFailsPartway)
+{
+    // The second line is too long for one read, so the reader must return to the device for it.
+    QByteArray bytes = "ok\n" + QByteArray(4 * 1024 * 1024, 'k') + "\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextLineReader reader(buffer);
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "ok");
+    ASSERT_LT(reader.bytesRead(), bytes.size());
+    // From here on every read fails. The part already taken must not pass for a last line.
+    buffer.close();
+    EXPECT_THROW((void)reader.readLine(line), spotrix::IoError);
+}
+
 TEST(TextLineReader, ReportsAnUnreadableDevice)
 {
     QBuffer closed;                 // never opened: every read fails
